The line translation tests read settings back from a record but skip the flow control result entirely, so a wrong answer there passes unnoticed. Have them check the flow control read back for every translated line, including those that keep the driver's hardware setting. Also cover a driver that turns hardware flow control on unasked or drops XON/XOFF, since a mismatched handshake can lose data.

After applying a line, the translation test calls lineSettingsOf(record) and compares dataBits, parity and stopBits, but it leaves flowControl out. The comment justifies this with Keep, which cannot be told apart in a record. That is true of Keep, but it does not justify ignoring the field for rows that ask for None, RtsCts or XonXoff. If lineSettingsOf answered None for a record made from an XonXoff row, none of these comparisons would fail.

Even for Keep the answer is predictable. The header says that flow control reads as None, RtsCts or XonXoff, never Keep, and that Keep leaves hardware flow control as the driver had it with software flow control off. So the CRTSCTS bit of the start record decides the result: RtsCts when it is set, None when it is clear. I could compare only when the row is not Keep, which is shorter, but that would leave the default setting unchecked. Deriving the expected value from start covers both situations without a new field in the table of rows. It has to come from start rather than from the applied record, because then a flag lost while applying cannot also change the expectation.

For a Keep row with CRTSCTS set in start, the present lines accept any flowControl in read, whereas the new comparison requires RtsCts. For an XonXoff row, a read value of None passes today and fails with the new comparison, which wants XonXoff. The comment has to change too, since it says that flow control is not compared.

The check on what a driver took deserves the same care. hasLineSettings(settings, line) promises to say whether the record carries the line as applyLineSettings would set it. I want a test that starts from an accepted None record and turns CRTSCTS on, because a driver can add a handshake as well as drop one. The None line must then be refused, while the same line with Keep must still be accepted, since Keep has no opinion on that bit. Checking both on one record shows that the refusal comes from the flow control asked for and not from some other field.

The software side needs its own record: apply XonXoff, confirm that it is accepted, then clear IXON and IXOFF together and expect a refusal. I clear both bits because that is the plain case of a driver without software flow control; a record with only one of them raises a separate question about partial support, which I leave out. Each record is asserted good before it is spoilt, so a later refusal can only come from the altered flags. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -204,9 +204,14 @@
         // not prove that the rate asked for is set.
         EXPECT_TRUE(hasLineSettings(record, row.line));
 
-        // Flow control is not compared, because Keep cannot be told apart in a record: with
-        // CRTSCTS kept it looks just like RtsCts.
+        // A record never reads as Keep. The flag that Keep left alone decides instead: with
+        // CRTSCTS set the record looks just like RtsCts, and with it clear just like None.
+        FlowControl expectedFlow = row.line.flowControl;
+        if (expectedFlow == FlowControl::Keep)
+            expectedFlow = (start.c_cflag & CRTSCTS) ? FlowControl::RtsCts : FlowControl::None;
+
         const LineSettings read = lineSettingsOf(record);
+        EXPECT_EQ(read.flowControl, expectedFlow);
         EXPECT_EQ(read.dataBits, row.line.dataBits);
         EXPECT_EQ(read.parity, row.line.parity);
         EXPECT_EQ(read.stopBits, row.line.stopBits);
@@ -347,4 +352,27 @@
     EXPECT_FALSE(hasLineSettings(otherSpeed, mark));
 }
 
+TEST(LineSettingsCheckTest, noticesFlowControlOtherThanAsked)
+{
+    const LineSettings none {115200, 8, Parity::None, StopBits::One, FlowControl::None};
+    termios handshakeAdded = cooked();
+    ASSERT_FALSE(applyLineSettings(handshakeAdded, none));
+    ASSERT_TRUE(hasLineSettings(handshakeAdded, none));
+    handshakeAdded.c_cflag |= CRTSCTS;
+    EXPECT_FALSE(hasLineSettings(handshakeAdded, none));
+
+    // Keep leaves this flag to the driver, so the very same record is fine for it.
+    LineSettings keep = none;
+    keep.flowControl = FlowControl::Keep;
+    EXPECT_TRUE(hasLineSettings(handshakeAdded, keep));
+
+    LineSettings xonXoff = none;
+    xonXoff.flowControl = FlowControl::XonXoff;
+    termios xonXoffDropped = cooked();
+    ASSERT_FALSE(applyLineSettings(xonXoffDropped, xonXoff));
+    ASSERT_TRUE(hasLineSettings(xonXoffDropped, xonXoff));
+    xonXoffDropped.c_iflag &= ~tcflag_t {IXON | IXOFF};
+    EXPECT_FALSE(hasLineSettings(xonXoffDropped, xonXoff));
+}
+
 } // namespace
